Several checks of the main check-in window pass even when the window does the wrong thing. CLEAR is tested on lists never shown to be filled, the traffic counter's right button is only clicked at zero, and the start-up check-in and K9XYZ's are judged by a line count. Check-out is judged on the picked line alone, and a recreated member file only has to exist. The members counter comment also promises yellow from 950 upwards, though only 950 and 990 are warned about. These checks should fail when the behaviour breaks, and the comment should be true.

The weakness is the same throughout: a check looks at a result that a broken window would also produce. The program itself needs no change. What needs repair is the logic of the checks, and in one case the comment that explains the expected values. I want each of these tests to establish a state in which the right behaviour and the likely wrong one give different results, and then compare the whole result.

The clearest case is CLEAR. The test types W1AW and then W3ABX, waits for Timer2 to stop, clicks cmdHide and expects lstNF and lstSG to have a count of 0 and the status text to be empty. Nothing beforehand says that they held anything. If W3ABX stopped reaching the search lists, both counts would be 0 before the click, and the two list checks would say nothing about CLEAR.

So I first pin the filled state: lstNF holds W3ABX, lstSG holds KB1ABC and N2ABX, and the status text is CR LF followed by "W3ABX NOT FOUND". If cmdHide then did nothing, the lists would still hold one and two items, and the counts of 0 would fail for the right reason. If the lists were never filled, the test would stop at the precondition, which points at the real fault.

The window draws what the session holds, so an empty list widget could hide calls that the session still keeps. I therefore also ask the roster whether unknownCalls() and suggestions() are empty, and type W3ABX again after CLEAR. newSuggestions() offers only calls that are not listed yet, so leftover suggestions would probably show up here as a lstSG that stays empty. The roster check becomes a comparison of the W1AW line itself, because a count of 1 does not say whose line survived.

The traffic counter has a similar hole. The test's right click comes before any left click, when the count is 0, and it expects " 0". A right button that merely redrew the counter would give the same text. After that come a left click giving " 1" and a double-click giving " 2", and the test ends there, so the counting down is never observed.

I continue from 2 with three right clicks and expect " 1", " 0" and " 0". With a right button that only redraws, the first of them would leave " 2" and fail, whereas the present lines would pass. The third click covers the floor, since the count never goes below 0. A final left click must give " 1": if the count had slipped to -1 behind a caption of " 0", that click would lead back to 0 and be caught.

For the start-up check-in, the data rows carry a number of lines, 1 for the member and 0 for the other two. With K9XYZ as net control, a start that checked in W1AW by mistake would still give one line and an empty status, so the row would pass. I change the column to the list of expected lines, " K9XYZ JO PEORIA IL" for the member and an empty list for the two refused calls. That is stricter than the count, because equal lists have equal lengths.

The test always sets netControlName to JO, which is also K9XYZ's name in the member file, so that row alone cannot tell where the name in the line comes from. I add a row with W1AW as the call. Its expected line is " W1AW HIRAM NEWINGTON CT", so a line built from the net control's stored name would read JO and fail. I also compare lblChkins with the number of expected lines, since the counter has to follow the start-up check-in as well.

The lower-case k9xyz check has the same trouble on a smaller scale. Its comment says that the count of 2 shows the call was checked in, but a count of 2 only shows that some second line appeared. Comparing both lines in order shows that the entry became K9XYZ's own line and that it came after W1AW's. The comment has to change with it, because it explains the check by the count.

The members counter is the one place where the text is wrong and not just the coverage. The comment says that from 950 the count turns yellow and at 990 red. In fact MembersCounterColourFor warns only about the exact counts and leaves the colour unchanged for any other. The rows 949, 950 and 990 fit both readings, so nothing contradicts the false one.

I considered correcting only the comment, but then a change from an exact match to a threshold would still go unnoticed. Take 951 members: the comment leads a reader to expect yellow, while the label should keep the blue that 949 also has. A row for 951 settles that, 989 does the same just below red, and 991 just above it. With a threshold at 950, both 951 and 989 would come out yellow and fail. If someone later decides that a threshold is better, these rows will make that a deliberate decision.

For the missing member file, the present checks are a member count of "0" and the existence of the file. A file of zero bytes would satisfy the second. The program creates a missing file holding only the end record, so I check that its size is MemberRecord::kSize and that a fresh MemberTable reads it with no members and EndSlot() at 1. The size is taken before the load, because LoadMemberTable itself creates a missing file. I do not compare raw bytes, as that would tie this window test to the record's encoding. I also verify that QFile::remove succeeds, since the test depends on the file being gone.

The check-out by keyboard picks the second of three lines and verifies that timesAt(2) is checked out and that row 1 is italic. Had the command marked the whole roster, both would still hold. I loop over the three lines and expect the check-out and the italics on line 2 alone. The roster counts lines from 1 and the list counts rows from 0, so the loop uses line - 1 for the item, and the comment says so. A count of 3 comes first, so that item() is not asked for a row that does not exist.

I leave the waiting and the focus handling as they are, and drop no expectation: where a count goes away, a comparison of the full list replaces it. The remaining assumption is that a line still in the net is drawn upright, which is what makes italics a useful mark in the first place. Everything added relies on helpers the test already uses and on public accessors of the window, the roster and the member table, so no other file has to change.

@@ -174,10 +174,11 @@
     QCOMPARE(w->lblStatus->text(), QString("\r\nVE3XX  INVALID CALL"));
     QCOMPARE(fakes_->sound.played.size(), 2);
 
-    // Typed in lower case; the count of 2 shows it was checked in.
+    // Typed in lower case. The whole roster is compared, so the second line must be K9XYZ's own and
+    // must come after the first one.
     type(*w, "k9xyz");  // a good check-in clears the status line
     QCOMPARE(w->lblStatus->text(), QString());
-    QCOMPARE(w->lst1->count(), 2);
+    QCOMPARE(items(w->lst1), QStringList({" W1AW HIRAM NEWINGTON CT", " K9XYZ JO PEORIA IL"}));
 
     // A well-formed call that is not in the file goes to the unknown list and fills the
     // suggestions; it plays the tada and adds nothing to the roster or the counter.
@@ -220,6 +221,17 @@
     // A quick second click arrives as a double-click: it counts too.
     QTest::mouseDClick(w->lblTraffic, Qt::LeftButton);
     QCOMPARE(w->lblTraffic->text(), QString(" 2"));
+    // The right click at the top cannot show any counting down, as the count was 0 before it. From
+    // 2 the right button goes down by one each time, and it stops at 0.
+    for (const char* caption : {" 1", " 0", " 0"}) {
+        QTest::mouseClick(w->lblTraffic, Qt::RightButton);
+        QCOMPARE(w->lblTraffic->text(), QString(caption));
+    }
+    QCOMPARE(w->roster().traffic(), 0);
+    // The click at 0 was not kept as a count below 0: the next left click gives 1.
+    QTest::mouseClick(w->lblTraffic, Qt::LeftButton);
+    QCOMPARE(w->lblTraffic->text(), QString(" 1"));
+    QCOMPARE(w->roster().traffic(), 1);
 }
 
 void TstMainWindow::clearEmptiesSearchListsOnly()
@@ -227,39 +239,55 @@
     auto w = open();
     type(*w, "W1AW");
     type(*w, "W3ABX");
+    // Both lists and the status line hold something first; otherwise the checks after CLEAR would
+    // pass even if CLEAR did nothing.
+    QCOMPARE(items(w->lstNF), QStringList({"W3ABX"}));
+    QCOMPARE(items(w->lstSG), QStringList({"KB1ABC", "N2ABX"}));
+    QCOMPARE(w->lblStatus->text(), QString("\r\nW3ABX NOT FOUND"));
     // Waits for the flash to finish before clicking CLEAR.
     QTRY_VERIFY(!w->Timer2->isActive());  // the panel is clickable again after its flash
     QTest::mouseClick(w->cmdHide, Qt::LeftButton);
     QCOMPARE(w->lstNF->count(), 0);
     QCOMPARE(w->lstSG->count(), 0);
     QCOMPARE(w->lblStatus->text(), QString());
+    // The session's own lists are empty too, not just the drawn ones.
+    QVERIFY(w->roster().unknownCalls().isEmpty());
+    QVERIFY(w->roster().suggestions().isEmpty());
     // CLEAR leaves the roster and the check-in counter as they were.
-    QCOMPARE(w->lst1->count(), 1);
+    QCOMPARE(items(w->lst1), QStringList({" W1AW HIRAM NEWINGTON CT"}));
     QCOMPARE(w->lblChkins->text(), QString("1"));
+    // Nothing of the cleared call is remembered: typed again, it fills both lists as before.
+    type(*w, "W3ABX");
+    QCOMPARE(items(w->lstNF), QStringList({"W3ABX"}));
+    QCOMPARE(items(w->lstSG), QStringList({"KB1ABC", "N2ABX"}));
 }
 
 void TstMainWindow::netControlChecksInAtStart_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("status");
-    // A member is checked in at start with no status. A non-member and an implausible call leave
-    // the roster empty and set the status instead.
-    QTest::newRow("member") << "K9XYZ" << 1 << "";
-    QTest::newRow("not a member") << "W0NEW" << 0 << "\r\nW0NEW NOT FOUND";
-    QTest::newRow("implausible") << "G4ABC" << 0 << "\r\nG4ABC  INVALID CALL";
+    // A member is checked in at start with no status, and the line is the one of the member file. A
+    // non-member and an implausible call leave the roster empty and set the status instead.
+    QTest::newRow("member") << "K9XYZ" << QStringList({" K9XYZ JO PEORIA IL"}) << "";
+    // The net control is named JO in every row, but the line shows the name stored for the call.
+    QTest::newRow("member of another name") << "W1AW" << QStringList({" W1AW HIRAM NEWINGTON CT"}) << "";
+    QTest::newRow("not a member") << "W0NEW" << QStringList() << "\r\nW0NEW NOT FOUND";
+    QTest::newRow("implausible") << "G4ABC" << QStringList() << "\r\nG4ABC  INVALID CALL";
 }
 
 void TstMainWindow::netControlChecksInAtStart()
 {
     QFETCH(QString, call);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
     QFETCH(QString, status);
     // Set before open(), because the start-up check-in uses the net control's call.
     state_.netControlName = "JO";
     state_.netControlCall = call;
     auto w = open();
-    QCOMPARE(w->lst1->count(), lines);
+    QCOMPARE(items(w->lst1), lines);
+    // The counter follows the start-up check-in like any other.
+    QCOMPARE(w->lblChkins->text(), QString::number(lines.size()));
     QCOMPARE(w->lblStatus->text(), status);
 }
 
@@ -291,10 +319,14 @@
 {
     QTest::addColumn<int>("members");
     QTest::addColumn<QColor>("colour");
-    // 949 members keep the count blue; from 950 it turns yellow and at 990 red.
+    // Only the exact counts are warned about: 950 is yellow and 990 is red. The counts next to them,
+    // below and above, keep the blue the counter starts with.
     QTest::newRow("949") << 949 << QColor(Qt::blue);
     QTest::newRow("950") << 950 << QColor(255, 255, 0);
+    QTest::newRow("951") << 951 << QColor(Qt::blue);
+    QTest::newRow("989") << 989 << QColor(Qt::blue);
     QTest::newRow("990") << 990 << QColor(255, 0, 0);
+    QTest::newRow("991") << 991 << QColor(Qt::blue);
 }
 
 void TstMainWindow::membersCounterWarnings()
@@ -311,10 +343,17 @@
 {
     // With the file gone, open() creates a new empty one without any prompt, so every call is then
     // unknown.
-    QFile::remove(home_->memberFile());
+    QVERIFY(QFile::remove(home_->memberFile()));
     auto w = open();
     QCOMPARE(w->lblMembers->text(), QString("0"));
     QVERIFY(QFile::exists(home_->memberFile()));
+    // The new file holds the end record and nothing else. Its size is checked before the load,
+    // because loading would itself create a missing file.
+    QCOMPARE(QFile(home_->memberFile()).size(), qint64(MemberRecord::kSize));
+    MemberTable created;
+    QVERIFY(created.LoadMemberTable(home_->memberFile()));
+    QCOMPARE(created.memberCount(), 0);
+    QCOMPARE(created.EndSlot(), 1);
     QVERIFY(fakes_->prompts.shown.isEmpty());
     type(*w, "W1AW");
     QCOMPARE(w->lblStatus->text(), QString("\r\nW1AW NOT FOUND"));
@@ -371,9 +410,14 @@
     QTest::keyClick(w->lst1, Qt::Key_Up);
     QVERIFY(w->mnuEditEdit->isEnabled());
     w->mnuEditCheckOut->trigger();
-    QVERIFY(w->roster().timesAt(2).checkedOut());
-    // A checked-out line is drawn in italics.
-    QVERIFY(w->lst1->item(1)->font().italic());
+    // The picked station alone is checked out, and its line alone is drawn in italics. The roster
+    // counts its lines from 1, the list its rows from 0.
+    QCOMPARE(w->lst1->count(), 3);
+    for (int line = 1; line <= 3; ++line) {
+        const bool picked = line == 2;
+        QCOMPARE(w->roster().timesAt(line).checkedOut(), picked);
+        QCOMPARE(w->lst1->item(line - 1)->font().italic(), picked);
+    }
     // Back to the check-in box with one key; Tab never stays in one place.
     w->mnuGoCheckIn->trigger();
     QTRY_VERIFY(w->TxtChkin->hasFocus());
